A mesh that cannot draw mostly stays silent: with an unknown primitive type, a missing or unusable vertex buffer, or no vertices, it is skipped and nothing is logged. A script has no way to ask what went wrong. Please add a Lua method, mesh:getPrimCount (), that returns how many points, lines or triangles the mesh's buffers and primitive type describe. When the count is 0 it should also return a short reason. Its answer must agree with the tests made before drawing. Drawing, the existing log message and the GL_ constants must stay as they are.

DrawIndex decides whether a mesh can draw in two steps. The first condition returns without a word when there is no device, when the vertex buffer is missing or not valid, or when IsPrimType does not know mPrimType. After that it returns just as quietly when the vertex count is 0. Of the faults that lie in the mesh itself, only an index past the vertices is logged. A script author who sees nothing on screen therefore has several possible causes and no means of telling them apart.

The primitive type is the easiest of these to get wrong, because _setPrimType stores the number unchecked. Suppose a script passes 4, which is the raw GL value for triangles. In the engine's own codes TQGL_TRIANGLES is 112 and 4 is TQGL_ONE_MINUS_DST_COLOR, so IsPrimType answers false. Under the present lines the mesh vanishes and the script gets no hint. With getPrimCount it receives 0 and "unknown primitive type".

I prefer a query to stricter setters. Refusing a bad number in _setPrimType would change what that call does today, and it would cover only one of the causes. The buffers can also be filled or replaced after the type is set, so the complete answer exists only when it is asked for. A query lets the script choose the moment and leaves the setters as they are.

The main risk is a second set of tests that slowly departs from the first. For that reason I move the mesh's own tests into one file-local function, FindMeshFault, which returns a reason or null. DrawIndex and the new method both call it. The tests keep their order: vertex buffer, primitive type, vertex count, then largest index. That order matters because the vertex count must not be asked of a null buffer.

DrawIndex still has to separate the one fault it logs from those it passes over. I give the index fault's text a named constant, INDEX_PAST_VERTICES, and compare the returned pointer with it. An enum with a second function to turn it into text would also work, but the reasons are only ever read by people and a single one needs recognising. The comparison is sound because both sides come from the same constant pointer, not from two equal string literals.

The device stays outside the shared function. It is a global that a mesh does not own, and a script may well build and check its meshes before there is anything to draw on. DrawIndex therefore tests the device first, as it does now, and getPrimCount never looks at it. The consequence is that a positive count describes the mesh alone: the device may still refuse a draw for its own reasons. I state this in the comment above the method.

Counting primitives needs a little knowledge about each type. Separate points, lines and triangles take 1, 2 and 3 elements each. In a line strip every element after the first two adds a line, and in a triangle strip or fan every element after the first three adds a triangle. A line loop behaves like a strip with one more line that closes it. Three small numbers per type cover all of this: elements for the first primitive, elements for each further one, and closing primitives.

Those numbers need a table, and the types already appear twice: once in the switch of IsPrimType and once in the SetField calls of RegisterLuaClass. The comment in IsPrimType warns that a type added to one list must be added to the other. A third list would make that worse, so the table also carries the Lua name and becomes the source for both. The names, the values and the order in which they are set remain the same. IsPrimType keeps its signature and accepts the same seven codes.

An indexed quad shows the normal case. It has 4 vertices, 6 indices with a largest index of 3, and type GL_TRIANGLES. No fault is found, the element count is 6, and (6 - 3) / 3 + 1 gives 2. Without an index buffer the 4 vertices are the elements, so GL_LINE_LOOP gives (4 - 2) / 1 + 1 + 1, which is 4 lines. Leftover elements are dropped by the integer division: 7 elements as GL_TRIANGLES still give 2.

Now take the same 4 vertices with a largest index of 4. At present DrawIndex finds 4 >= 4 and logs 5 with a range of 1 to 4. That stays, since the same comparison now happens in FindMeshFault and the log call keeps its arguments. getPrimCount returns 0 and "an index is past the last vertex" for this mesh, and it writes nothing to the log itself, so a script may call it as often as it likes.

There is one case where the count is 0 although DrawIndex finds no fault: a buffer with fewer elements than one primitive needs, such as 2 vertices as GL_TRIANGLES or an empty index buffer. Today such a mesh passes the tests, and I leave that alone, because skipping it could change the draw count that the device probably keeps. The new method checks this case by itself and answers "too few elements for one primitive".

The handler needs the mesh's fields, which are probably not public, and a new static member would have to be declared in the header. A captureless lambda inside RegisterLuaFuncs solves both problems: it has the access of the member function that contains it, and it converts to lua_CFunction. It starts with VEXO_LUA_SETUP and signature "U" as the other handlers do, so a call without a mesh is reported in the usual way. The Push overload for several values returns how many it pushed, which suits the two-result answers.

Two comments need care. The one in IsPrimType about keeping two lists in step stops being true and has to go. The one in _setPrimType remains correct, but it describes exactly the silence this method is meant to explain, so it should point to getPrimCount. The comment above the tests in DrawIndex still holds, since they run before the vertex buffer is bound.

Tests should pin the count for each of the seven types at the smallest number of elements that yields a primitive, at one fewer, and at a larger number that leaves a remainder for lines and triangles. They should also pin each reason, along with the fact that a positive count comes back as a single result. For DrawIndex, one test with a largest index equal to the vertex count should confirm that the message and its three numbers are unchanged. A last one should check that the GL_ constants keep their values.

@@ -11,6 +11,58 @@
 
 #include <lauxlib.h>
 
+namespace {
+
+// A primitive type: its name in the Lua class table, its code, and how many elements (indices,
+// or vertices without an index buffer) its primitives take.
+struct MeshPrimType {
+	const char*		mName;
+	uint32_t		mCode;
+	uint32_t		mFirst;		// elements of the first primitive
+	uint32_t		mStep;		// elements of each further primitive
+	uint32_t		mClosing;	// primitives that close the shape
+};
+
+// The types a mesh can draw, for scripts and for the tests before a draw alike.
+const MeshPrimType MESH_PRIM_TYPES [] = {
+	{ "GL_LINE_LOOP",		TQGL_LINE_LOOP,			2, 1, 1 },
+	{ "GL_LINE_STRIP",		TQGL_LINE_STRIP,		2, 1, 0 },
+	{ "GL_LINES",			TQGL_LINES,				2, 2, 0 },
+	{ "GL_POINTS",			TQGL_POINTS,			1, 1, 0 },
+	{ "GL_TRIANGLE_FAN",	TQGL_TRIANGLE_FAN,		3, 1, 0 },
+	{ "GL_TRIANGLE_STRIP",	TQGL_TRIANGLE_STRIP,	3, 1, 0 },
+	{ "GL_TRIANGLES",		TQGL_TRIANGLES,			3, 3, 0 },
+};
+
+// The fault that DrawIndex logs, which it knows by this pointer.
+const char* const INDEX_PAST_VERTICES = "an index is past the last vertex";
+
+//----------------------------------------------------------------//
+const MeshPrimType* FindMeshPrimType ( uint32_t primType ) {
+
+	for ( const MeshPrimType& type : MESH_PRIM_TYPES ) {
+		if ( type.mCode == primType ) return &type;
+	}
+	return nullptr;
+}
+
+//----------------------------------------------------------------//
+// Why a mesh with these settings is not drawn; null when nothing in them prevents it.
+const char* FindMeshFault ( VEXOVertexBuffer* vertexBuffer, VEXOIndexBuffer* indexBuffer, uint32_t primType ) {
+
+	if ( !vertexBuffer || !vertexBuffer->IsValid ()) return "no usable vertex buffer";
+	if ( !FindMeshPrimType ( primType )) return "unknown primitive type";
+
+	uint32_t vertexCount = vertexBuffer->GetVertexCount ();
+	if ( !vertexCount ) return "no vertices";
+	// Indices count from 0, so the largest must stay below the vertex count: with 4 vertices, 3
+	// passes and 4 is refused. An empty index buffer has no largest index to test.
+	if ( indexBuffer && indexBuffer->GetIndexCount () && ( indexBuffer->GetMaxIndex () >= vertexCount )) return INDEX_PAST_VERTICES;
+	return nullptr;
+}
+
+}
+
 //----------------------------------------------------------------//
 TQBox VEXOMesh::ComputeMaxBounds () {
 
@@ -29,16 +81,14 @@
 	// These tests come before any device state changes, so a mesh that cannot draw leaves the
 	// device as it was. The primitive type is tested here because the Lua setter stores whatever
 	// number it is given.
-	if ( !device || !vertexBuffer || !vertexBuffer->IsValid () || !IsPrimType ( this->mPrimType )) return;
+	if ( !device ) return;
+	VEXOIndexBuffer* indexBuffer = this->mIndexBuffer;
+	const char* fault = FindMeshFault ( vertexBuffer, indexBuffer, this->mPrimType );
+	if ( fault && ( fault != INDEX_PAST_VERTICES )) return;
 
 	// An index past the vertices would have GL read beyond the buffer.
 	uint32_t vertexCount = vertexBuffer->GetVertexCount ();
-	if ( !vertexCount ) return;
-	VEXOIndexBuffer* indexBuffer = this->mIndexBuffer;
-	// Indices count from 0, so the largest must stay below the vertex count: with 4 vertices, 3
-	// passes and 4 is refused. An empty index buffer has no largest index to test and skips the
-	// check.
-	if ( indexBuffer && indexBuffer->GetIndexCount () && ( indexBuffer->GetMaxIndex () >= vertexCount )) {
+	if ( fault ) {
 		// The message counts from 1, so index 4 on 4 vertices is reported as 5 with a range of 1
 		// to 4.
 		VEXOLog ( nullptr, VEXO_IndexOutOfRange_DDD, ( int )indexBuffer->GetMaxIndex () + 1, 1, ( int )vertexCount );
@@ -88,20 +138,8 @@
 //----------------------------------------------------------------//
 bool VEXOMesh::IsPrimType ( uint32_t primType ) {
 
-	// Accepts the same values that RegisterLuaClass gives to scripts. A type added to one list
-	// must be added to the other, or DrawIndex will silently skip it.
-	switch ( primType ) {
-		case TQGL_LINE_LOOP:
-		case TQGL_LINE_STRIP:
-		case TQGL_LINES:
-		case TQGL_POINTS:
-		case TQGL_TRIANGLE_FAN:
-		case TQGL_TRIANGLE_STRIP:
-		case TQGL_TRIANGLES:
-			return true;
-		default:
-			return false;
-	}
+	// Accepts the same values that RegisterLuaClass gives to scripts, from the same table.
+	return FindMeshPrimType ( primType ) != nullptr;
 }
 
 //----------------------------------------------------------------//
@@ -127,19 +165,34 @@
 
 	// The fields go into the table on top of the Lua stack, which must still be there after each
 	// call.
-	state.SetField ( -1, "GL_LINE_LOOP",		( uint32_t )TQGL_LINE_LOOP );
-	state.SetField ( -1, "GL_LINE_STRIP",		( uint32_t )TQGL_LINE_STRIP );
-	state.SetField ( -1, "GL_LINES",			( uint32_t )TQGL_LINES );
-	state.SetField ( -1, "GL_POINTS",			( uint32_t )TQGL_POINTS );
-	state.SetField ( -1, "GL_TRIANGLE_FAN",		( uint32_t )TQGL_TRIANGLE_FAN );
-	state.SetField ( -1, "GL_TRIANGLE_STRIP",	( uint32_t )TQGL_TRIANGLE_STRIP );
-	state.SetField ( -1, "GL_TRIANGLES",		( uint32_t )TQGL_TRIANGLES );
+	for ( const MeshPrimType& type : MESH_PRIM_TYPES ) {
+		state.SetField ( -1, type.mName, type.mCode );
+	}
 }
 
 //----------------------------------------------------------------//
 void VEXOMesh::RegisterLuaFuncs ( VEXOLuaState& state ) {
 
+	// mesh:getPrimCount ()
+	// The points, lines or triangles the mesh describes; a count of 0 is followed by the reason.
+	// The device is not asked, so it may still refuse a mesh that has a count.
+	lua_CFunction getPrimCount = []( lua_State* L ) -> int {
+		VEXO_LUA_SETUP ( VEXOMesh, "U" )
+
+		VEXOVertexBuffer* vertexBuffer = self->mVertexBuffer;
+		VEXOIndexBuffer* indexBuffer = self->mIndexBuffer;
+		const char* fault = FindMeshFault ( vertexBuffer, indexBuffer, self->mPrimType );
+		if ( fault ) return state.Push ( 0, fault );
+
+		const MeshPrimType* type = FindMeshPrimType ( self->mPrimType );
+		uint32_t elementCount = indexBuffer ? indexBuffer->GetIndexCount () : vertexBuffer->GetVertexCount ();
+		if ( elementCount < type->mFirst ) return state.Push ( 0, "too few elements for one primitive" );
+		state.Push (( elementCount - type->mFirst ) / type->mStep + 1 + type->mClosing );
+		return 1;
+	};
+
 	luaL_Reg regTable [] = {
+		{ "getPrimCount",		getPrimCount },
 		{ "setIndexBuffer",		_setIndexBuffer },
 		{ "setPenWidth",		_setPenWidth },
 		{ "setPointSize",		_setPointSize },
@@ -206,7 +259,7 @@
 // mesh:setPrimType ( primType )
 int VEXOMesh::_setPrimType ( lua_State* L ) {
 	// The number is stored unchecked. If IsPrimType does not know it, the mesh draws nothing and
-	// logs nothing until a valid type is set.
+	// logs nothing until a valid type is set; getPrimCount tells a script why.
 	VEXO_LUA_SETUP ( VEXOMesh, "UN" )
 
 	self->mPrimType = state.GetValue < uint32_t >( 2, 0 );
